The demo play-through test is a single long body, so a failure does not say which part of the play it belongs to. A message box shown early in the play is reported only at the very end, and not at all if a fatal assertion stops the test first. Please organise the play into named stages that run in order as one continuous play, with the stage named in its failures and boxes checked as each stage finishes. The first pass's timing should also fail plainly if its starting message was never seen. The existing checks and pinned frames must stay.

TheChapterPlaysThroughAndStartsOver plays the whole demo in one function body. It covers the typing, hiding the window, the wait mark, the prologue, the AUTO button, the night, the choice, the title and the second pass. The parts are separated only by comments, and they share locals such as setup, flow and pass1Frames across long distances. When something fails, I get an expression and often a frame number, and I have to work out for myself how far the play had come.

The box check shows the problem most clearly. It stands at the very end, where it compares the size of engine.System().Boxes() with boxes. A box shown while AUTO runs through SOUND is therefore reported only after the choice, the title and the second pass have also been played.

It is worse when the box is the reason the play stalls. Suppose a box appears in CHAPTER1 and the scenario never reaches SOUND. The ASSERT_TRUE in the loop over SOUND and LAYERS fails and returns from the test body, so the box comparison is never reached and the text of the box is never printed. The failure says only that SOUND did not come by itself, although the most useful fact is already in the list of boxes.

The first pass's timing has a quieter weakness. pass1From starts at -1 and is set when message 1 is seen with IsEnd true, and pass1Frames is then frame - pass1From with no check in between. If message 1 were never seen and the prologue ended at frame 900, pass1Frames would be 901. The second pass would then be allowed 1802 frames and measured against 893, which are plausible numbers taken from a measurement that never started. With an assertion that pass1From is at least 0, the same situation stops there and says why.

The obvious alternative is a separate TEST_F for each part, but I do not want that. The second pass needs the messages the first pass has read, and its time is compared with the first pass's time. The pinned frames also depend on how the play arrived at them: the wait mark pulses, so a frame reached by another route may well have another hash. Separate tests would each have to replay everything before them, or would need new pins.

So I keep one test and one play, and turn each part into a member function of DemoPlay. The test body sets the two speeds and then lists nine stages in order. Each stage begins in exactly the state in which the previous one ended. The frames run and the keys tapped stay in the same sequence, so the pinned hashes keep their values.

A small function called Play runs a stage. It opens a SCOPED_TRACE with the stage's name, runs the steps and then calls ExpectNoNewBox, which DemoSession already provides and which makes the same comparison as the old final check. The call comes after the steps even when they ended in a fatal failure, because that is when the text of a box helps most. In the CHAPTER1 example, the stalled SOUND and the box are now both reported under the AUTO stage.

The per-stage box check cannot fail where the old one passed. Boxes() holds every box shown so far, so the list does not shrink. If its size equals boxes at the end of the play, it also equalled boxes at the end of each earlier stage. Conversely, once a box has appeared, the later stages report it again. I accept that repetition, since the first report names the stage that caused it. The check after the last stage covers the point where the old one stood.

The stages use ASSERT macros, and those return only from the function they are in. A fatal failure inside a stage would otherwise let the next stage start on a play that is in the wrong place. The test body therefore wraps each stage in ASSERT_NO_FATAL_FAILURE, which ends the test as the plain assertions do now. Ordinary EXPECT failures still let the play go on, so a changed pin does not hide the results that follow it.

Play takes a std::function rather than a pointer to a member function. The stages are protected members of the fixture, and the class that TEST_F generates derives from it. Forming &DemoPlay::MessageTypes there is not allowed for a protected member, whereas a lambda that calls the stage through this is fine. The file already includes functional, so no new header is needed.

A few conditions are written out several times, and the split is a good moment to name them. The click on AUTO appears twice with the same offsets of 20 and 9, and it becomes ClickAuto. Message 1 with IsEnd is tested three times, and it becomes ShowsMessage. Waiting for a screen while no change is running is needed for both the selection and the title, so RunToScreen takes the screen type as a template parameter. The limits of 100, 300, 3000 and 6000 frames stay with their calls.

Two locals need care because they cross a stage boundary. pass1Frames becomes a member, because the first-pass stage measures it and the second-pass stage compares against it. The flow pointer is fetched where it is needed. The stage that starts a new game still sets screen to nullptr before its click, because the old scenario screen is probably gone by then, and it still assigns the new screen inside the condition it waits on.

The new assertion on pass1From should hold for the program as it stands. The loop clicks only when the wait mark is shown, so message 1 has to be typed and waited on before the prologue can move past it, and the loop looks at the state in every round. The second pass already requires the same state to be reached within 300 frames. The assertion comes before the subtraction, so no wrong number is ever stored.

Since this is a test, the thing to confirm is that it still checks what it did. Each pin keeps its name and its expected hash, and the comparison of the two passes with its margin of 8 frames is unchanged. The comment at the top should also mention the stages, so that a reader knows they depend on each other and are not independent cases that could be reordered.

@@ -5,6 +5,8 @@
 // title's menu and New game back to START with
 // no box; on the way it checks the typing, the page scroll, the wait
 // mark's pulse, hiding the window, and pins a few frames by their hashes.
+// It is one play in stages: each begins where the one before it ended, and
+// a failure names the stage it happened in.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +84,43 @@
         const DIBVERTEX& v = Wnd().GetWaitVertex();
         return v.dst[1].x - v.dst[0].x;
     }
+
+    bool ShowsMessage(int32_t id) { return Wnd().GetMessageId() == id && Wnd().IsEnd(); }
+    bool RunToWaitMark(int limit) {
+        return RunUntil([&] { return Wnd().IsWaitIconShown(); }, limit);
+    }
+    // Runs until the flow is on a screen of type T and no change is running.
+    template <class T>
+    bool RunToScreen(int limit) {
+        CRootFlow* flow = gpMainWindow->GetRootFlow();
+        return RunUntil([&] { return dynamic_cast<T*>(flow->GetCurrentScreen()) && !flow->IsChanging(); }, limit);
+    }
+    void ClickAuto() {
+        const MesWndSetup& setup = CDIBMesWnd::Setup();
+        ClickAt(setup.pos[kMesAUTO][0] + 20, setup.pos[kMesAUTO][1] + 9);
+    }
+
+    // Plays one stage: its failures carry its name, and the boxes are
+    // checked after it even when it failed, as a box may be the reason.
+    void Play(const char* stage, const std::function<void()>& steps) {
+        SCOPED_TRACE(stage);
+        steps();
+        ExpectNoNewBox();
+    }
+
+    // The stages, in the order they are played.
+    void MessageTypes();
+    void CancelKeyHidesWindow();
+    void WaitMarkPulses();
+    void FirstPassByClicks();
+    void ChaptersByAuto();
+    void NightWaitsForClick();
+    void ChoiceLeadsToTitle();
+    void NewGameStartsOver();
+    void SecondPassUnderShift();
+
+    // The frames of the first pass from MSG 1 to CHAPTER1, for the second to beat.
+    int pass1Frames = 0;
 };
 
 TEST_F(DemoPlay, TheChapterPlaysThroughAndStartsOver) {
@@ -89,7 +128,19 @@
     config.textSpeed = 128;
     config.autoSpeed = 128;
 
-    // The first message types character by character.
+    ASSERT_NO_FATAL_FAILURE(Play("typing", [&] { MessageTypes(); }));
+    ASSERT_NO_FATAL_FAILURE(Play("hiding", [&] { CancelKeyHidesWindow(); }));
+    ASSERT_NO_FATAL_FAILURE(Play("wait mark", [&] { WaitMarkPulses(); }));
+    ASSERT_NO_FATAL_FAILURE(Play("first pass", [&] { FirstPassByClicks(); }));
+    ASSERT_NO_FATAL_FAILURE(Play("AUTO", [&] { ChaptersByAuto(); }));
+    ASSERT_NO_FATAL_FAILURE(Play("night", [&] { NightWaitsForClick(); }));
+    ASSERT_NO_FATAL_FAILURE(Play("choice", [&] { ChoiceLeadsToTitle(); }));
+    ASSERT_NO_FATAL_FAILURE(Play("new game", [&] { NewGameStartsOver(); }));
+    ASSERT_NO_FATAL_FAILURE(Play("second pass", [&] { SecondPassUnderShift(); }));
+}
+
+// The first message types character by character.
+void DemoPlay::MessageTypes() {
     ASSERT_TRUE(RunUntil([&] { return Wnd().IsEnd(); }, 300));
     std::set<uint64_t> typing;
     std::vector<int32_t> drawn;
@@ -101,8 +152,10 @@
     EXPECT_EQ(typing.size(), 8u) << "the text area changes in every frame while typing";
     EXPECT_GT(drawn.back(), drawn.front());
     EXPECT_LT(drawn.back() - drawn.front(), 14) << "one or two characters a frame";
-
-    // The cancel key hides the window and freezes the typing; a second brings both back.
+}
+
+// The cancel key hides the window and freezes the typing; a second brings both back.
+void DemoPlay::CancelKeyHidesWindow() {
     const int32_t before = Wnd().GetDrawnCount();
     const uint64_t shownText = TextAreaHash();
     Tap(Key::RButton);
@@ -118,9 +171,11 @@
     EXPECT_GE(resumed, before);
     Frame();
     EXPECT_GT(Wnd().GetDrawnCount(), resumed) << "the typing goes on where it stopped";
-
-    // The wait mark pulses.
-    ASSERT_TRUE(RunUntil([&] { return Wnd().IsWaitIconShown(); }, 100));
+}
+
+// The wait mark pulses.
+void DemoPlay::WaitMarkPulses() {
+    ASSERT_TRUE(RunToWaitMark(100));
     Pin("first-message", 8721946120878885944ull);
     std::set<int32_t> widths;
     for (int i = 0; i < 20; ++i) {
@@ -129,13 +184,15 @@
     }
     EXPECT_GE(widths.size(), 3u) << "the mark's drawn size changes over a second";
     EXPECT_GT(*widths.begin(), 0);
-
-    // The long prologue scrolls a full page away. The first pass clicks
-    // each wait away in the frame it shows, and is timed from MSG 1 on.
+}
+
+// The long prologue scrolls a full page away. The first pass clicks
+// each wait away in the frame it shows, and is timed from MSG 1 on.
+void DemoPlay::FirstPassByClicks() {
     int pass1From = -1;
     bool scrolled = false;
     for (int i = 0; i < 2000 && Name() == "START"; ++i) {
-        if (pass1From < 0 && Wnd().GetMessageId() == 1 && Wnd().IsEnd()) pass1From = frame;
+        if (pass1From < 0 && ShowsMessage(1)) pass1From = frame;
         if (Wnd().GetMessageId() == 2 && Wnd().GetScrollOffset() > 40 && !scrolled) {
             scrolled = true;
             Pin("page-scroll", 14056568579071555686ull);
@@ -144,15 +201,17 @@
         else Frame();
         ASSERT_FALSE(HasFatalFailure());
     }
-    const int pass1Frames = frame - pass1From;
     EXPECT_TRUE(scrolled) << "a page scrolled away in the prologue";
     ASSERT_EQ(Name(), "CHAPTER1");
-
-    // The AUTO button: from here on the messages advance with no more clicks.
-    ASSERT_TRUE(RunUntil([&] { return Wnd().IsWaitIconShown(); }, 300));
+    ASSERT_GE(pass1From, 0) << "MSG 1 was never seen, so the pass has no time";
+    pass1Frames = frame - pass1From;
+}
+
+// The AUTO button: from here on the messages advance with no more clicks.
+void DemoPlay::ChaptersByAuto() {
+    ASSERT_TRUE(RunToWaitMark(300));
     Pin("chapter-title", 12495307580915146441ull);
-    const MesWndSetup& setup = CDIBMesWnd::Setup();
-    ClickAt(setup.pos[kMesAUTO][0] + 20, setup.pos[kMesAUTO][1] + 9);
+    ClickAuto();
     EXPECT_TRUE(Wnd().IsAuto()) << "the AUTO button";
     for (const char* next : {"SOUND", "LAYERS"}) {
         ASSERT_TRUE(RunUntil([&] { return Name() == next; }, 6000)) << next << " by itself, frame " << frame;
@@ -161,8 +220,11 @@
     ASSERT_TRUE(RunUntil([&] { return Wnd().GetMessageId() == 1 && Wnd().IsWaitIconShown(); }, 6000));
     EXPECT_EQ(Wnd().GetShownNameNo(), 1) << "AKANE's plate";
     Pin("name-plate", 16149957941675635564ull);
-    // LAYERS' last message, and the window closed after it: the night then
-    // stays until a click, as do the transitions' last.
+}
+
+// LAYERS' last message, and the window closed after it: the night then
+// stays until a click, as do the transitions' last.
+void DemoPlay::NightWaitsForClick() {
     ASSERT_TRUE(RunUntil([&] { return Wnd().GetMessageId() == 18 && !Wnd().IsEnd() && !Wnd().IsOpen(); }, 6000))
         << "LAYERS' messages by themselves, frame " << frame;
     EXPECT_TRUE(Wnd().IsAuto());
@@ -173,30 +235,39 @@
         for (int j = 0; j < 30; ++j) Frame();
     }
     ASSERT_EQ(Name(), "CHOICE");
-    // The choice: the hill. Its scene ends the story, and END leads to the
-    // title's menu; New game there starts the demo over.
-    CRootFlow* flow = gpMainWindow->GetRootFlow();
-    ASSERT_TRUE(RunUntil([&] { return dynamic_cast<CDIBSelectScreen*>(flow->GetCurrentScreen()) && !flow->IsChanging(); }, 3000));
+}
+
+// The choice: the hill. Its scene ends the story, and END leads to the
+// title's menu.
+void DemoPlay::ChoiceLeadsToTitle() {
+    ASSERT_TRUE(RunToScreen<CDIBSelectScreen>(3000));
     ClickAt(300, 280);
-    ASSERT_TRUE(RunUntil([&] { return dynamic_cast<CDIBTitleScreen*>(flow->GetCurrentScreen()) && !flow->IsChanging(); }, 6000))
+    ASSERT_TRUE(RunToScreen<CDIBTitleScreen>(6000))
         << "the hill's scene runs by itself to END, frame " << frame;
     EXPECT_EQ(gpMainWindow->GetSaveData()->GetVar(12), 0) << "the hill";
+}
+
+// New game in the title's menu starts the demo over, on a new screen.
+void DemoPlay::NewGameStartsOver() {
+    CRootFlow* flow = gpMainWindow->GetRootFlow();
     screen = nullptr;
     ClickAt(621 + 75, 373 + 18);
     ASSERT_TRUE(RunUntil([&] { return (screen = dynamic_cast<CDIBSnrScreen*>(flow->GetCurrentScreen())) != nullptr; }, 200));
     ASSERT_EQ(Name(), "START") << "the demo starts over";
-
-    // The second pass, in a new game's window: AUTO again; the cancel key
-    // turns it off (the window stays), and Shift held passes the read messages.
+}
+
+// The second pass, in a new game's window: AUTO again; the cancel key
+// turns it off (the window stays), and Shift held passes the read messages.
+void DemoPlay::SecondPassUnderShift() {
     ASSERT_TRUE(RunUntil([&] { return Wnd().IsEnd(); }, 300));
-    ClickAt(setup.pos[kMesAUTO][0] + 20, setup.pos[kMesAUTO][1] + 9);
+    ClickAuto();
     EXPECT_TRUE(Wnd().IsAuto());
-    ASSERT_TRUE(RunUntil([&] { return Wnd().GetMessageId() == 1 && Wnd().IsEnd(); }, 300));
+    ASSERT_TRUE(RunUntil([&] { return ShowsMessage(1); }, 300));
     Tap(Key::RButton);
     EXPECT_FALSE(Wnd().IsAuto());
     EXPECT_TRUE(Wnd().IsShown());
     engine.System().SetKey(Key::Shift, true);
-    ASSERT_TRUE(RunUntil([&] { return Wnd().GetMessageId() == 1 && Wnd().IsEnd(); }, 300));
+    ASSERT_TRUE(RunUntil([&] { return ShowsMessage(1); }, 300));
     const int pass2From = frame;
     EXPECT_TRUE(RunUntil([&] { return Name() == "CHAPTER1"; }, 2 * pass1Frames)) << "no clicks needed";
     const int pass2Frames = frame - pass2From;
@@ -207,9 +278,6 @@
     RecordProperty("pass1Frames", pass1Frames);
     RecordProperty("pass2Frames", pass2Frames);
     EXPECT_LE(pass2Frames, pass1Frames - 8) << pass2Frames << " frames against " << pass1Frames;
-
-    const std::vector<std::string>& shown = engine.System().Boxes();
-    EXPECT_EQ(shown.size(), boxes) << shown.back();
 }
 
 }  // namespace
